The loudness tests judge the spoken voice almost entirely by its highest sample. A single loud consonant or click can therefore satisfy the full-volume check while the vowels stay quiet. The volume steps are compared with the mixer mapping at steps 1 and 10 only, and by peak only. Nothing shows that playing on the voice channel makes speech louder than the plain sound card does. The tests should also measure how loud sustained speech is, hold each step from 1 to 20 to the mapping, and compare the two outputs at full volume.

LevelOfWave reduces a recording to two facts: the highest absolute sample, expressed in dB under full scale, and the number of samples at full scale. Both are right for questions about clipping. Neither says how loud the speech sounds, because one sample is enough to set the peak.

A worked case shows the gap. Take a recording in which one sample is 23000 and every other sample is 0. The present lines give a peak of about -3.1 dBFS, which lies between the -4.0 and -2.9 bounds of the full-volume test, with no clipped samples. A recording like that is a click, yet it meets all three checks. With an RMS over 1102 samples beside the peak, the same recording gives about -33.5 dBFS, so the difference between a click and a voice becomes visible in the numbers.

I therefore want a second figure in SLevel: the RMS level of the loudest tenth of a second. An RMS over the whole file would be simpler, but it falls as the silence around the speech grows, so two recordings of the same words could differ for no audible reason. Fixed blocks of a tenth of a second have a similar weakness, because the result depends on where the block borders fall relative to the first sound. A window that slides one sample at a time depends on neither.

The window length comes from the default rate of plat::WaveFormat, 11025 samples per second, which gives 1102 samples. The speech output probably runs at that rate. If it ever ran at another one, the window would merely be a little shorter or longer, and comparisons between recordings would still hold, because both sides use the same window.

The sliding sum is cheap. Each new sample adds its square, and once the window is full the square of the sample that leaves is subtracted. I keep the sum in int64_t, so it is exact: 1102 squares of at most 32768 come to about 1.2e12, far beyond 32 bits but comfortable in 64. At the start of a file the window is only partly filled, and I still divide by the full length. A short burst right at the beginning is then rated lower, not higher, which is the safe direction.

Silence needs one fixed value, since the logarithm of 0 is not usable. Today that value is -200, written both in SLevel and in the check for step 0. The new RMS figure would add a third use, so I give the value a name and put the conversion to dB in one small function that returns it for an amplitude of 0. Peak and RMS both go through that function, and step 0 still has to give exactly -200.

The second weakness is in the test of the volume steps. Its comment promises the mapping n * 2926 + 7000, but the checks compare only steps 10 and 1 with it, at -5.1 and -16.4 dB. For steps 2 to 20 the loop asks only that each step be more than 0.3 dB above the one below. The steps between the two pinned ones can therefore drift a good way from the promise.

Step 5 is a useful example. The mapping gives 21630 for it and 65520 for step 20, so step 5 belongs 9.6 dB under full volume, while step 4 belongs 10.9 dB under and step 6 belongs 8.5 dB under. If step 5 played at -10.3 dB, it would still be about 0.6 dB above step 4 and well below step 6, and the present loop would accept it. Compared with the mapping itself, it is about 0.7 dB off and fails the 0.3 dB tolerance.

I compute the expected value from the numbers in the comment instead of calling plat::MasterVolumeGain. Using the program's own gain function as the yardstick would let an error in that function hide itself. The explicit figures for steps 10 and 1 stay, since they are easy to read and do not depend on the helper, and so do the -9.1 bound and the rule that each step is louder than the one below. The loop now starts at step 1, whose neighbour below is the silent step.

At each step the loop compares both the peak and the loudest tenth of a second with the mapping. The master volume is a linear factor on the samples, so if it acts after the limiter, both figures fall by the same number of dB. The pinned peaks at steps 10 and 1 already point to that order. If the volume ever moved in front of the limiter, the two figures would probably stop following the mapping together. Rounding to 16 bits hardly matters here, because a peak near -3 dBFS is still in the thousands at step 1. I also check that no step clips, as none plays above full volume.

The third gap is the voice channel itself. Its purpose is to raise synthetic speech under a look-ahead peak limiter, while device 0 plays the sound card as it is. A comparison of the two needs an engine started on device 0, so the start function gets a shared helper that takes the device id, and a second table of engine calls uses it. The remembered handle, which SyncTtsEngine waits on, now belongs to whichever engine is speaking, so voice_engine would be a misleading name and I rename it.

The comparison uses the loudest tenth of a second, not the peak. A limiter holds back the peaks that it raises the rest towards, so a sentence full of sharp consonants may gain little at its highest sample and still become clearly louder. I speak one short message and one sentence with many s and t sounds. I do not pin an amount of gain, because I know of no promised figure; the test requires only that the voice channel is louder. It also requires the sound card recording not to be silent, since otherwise a device 0 that played nothing would make the comparison pass.

Switching the table happens between two complete runs of SpeakAtStep, each of which ends in ShutdownSpeech, so no engine is running when the calls change. The test puts the voice channel table back before it goes on to the next text. The cost is four more short recordings for the comparison and one more in the loop over the steps, all written at full speed to a file.

@@ -1,6 +1,6 @@
 // How loud the device speaks: the default voice through the speech front end on the real engine, played on
 // the voice channel into a WAV file at the master volume of the speaker volume step, as a sound card plays
-// it.
+// it. The same speech on the sound card as it is (device 0) shows what the voice channel adds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/Settings.h"
 #include "base/buffer.h"
@@ -22,21 +23,40 @@
 
 namespace fs = std::filesystem;
 
-TtsHandle* voice_engine = nullptr;
+constexpr int SOUND_CARD_WAVE_OUT_DEVICE = 0;
 
+TtsHandle* speaking_engine = nullptr;  // the engine started last, on either device
+
+int StartEngineOnDevice(TtsHandle** out, int device_id) {
+    const int result = StartTtsEngine(out, device_id, 0, nullptr, nullptr);
+    speaking_engine = *out;
+    return result;
+}
 int StartEngineOnTheVoiceChannel(TtsHandle** out) {
-    const int result = StartTtsEngine(out, plat::VOICE_WAVE_OUT_DEVICE, 0, nullptr, nullptr);
-    voice_engine = *out;
-    return result;
+    return StartEngineOnDevice(out, plat::VOICE_WAVE_OUT_DEVICE);
+}
+int StartEngineOnTheSoundCard(TtsHandle** out) {
+    return StartEngineOnDevice(out, SOUND_CARD_WAVE_OUT_DEVICE);
 }
 int FullyResetEngine(TtsHandle* handle) {
     return ResetTtsEngine(handle, true);
 }
 const SSpeechEngineCalls voice_channel_calls{StartEngineOnTheVoiceChannel, SpeakTtsText, FullyResetEngine,
                                              ShutDownTtsEngine};
+const SSpeechEngineCalls sound_card_calls{StartEngineOnTheSoundCard, SpeakTtsText, FullyResetEngine,
+                                          ShutDownTtsEngine};
+
+constexpr double SILENCE_DBFS = -200;
+// The samples in a tenth of a second of speech.
+constexpr size_t LOUDNESS_WINDOW = plat::WaveFormat{}.samples_per_sec / 10;
+
+double DecibelsOfFullScale(double amplitude) {
+    return amplitude > 0 ? 20 * std::log10(amplitude / 32768.0) : SILENCE_DBFS;
+}
 
 struct SLevel {
-    double peak_dbfs = -200;
+    double peak_dbfs = SILENCE_DBFS;
+    double loudest_dbfs = SILENCE_DBFS;  // RMS of the loudest LOUDNESS_WINDOW samples in a row
     int clipped = 0;  // samples at full scale
 };
 
@@ -44,14 +64,31 @@
     std::string bytes;
     EXPECT_TRUE(plat::ReadHostFile(wav.string(), bytes, 1 << 24)) << wav;
     SLevel level;
+    std::vector<int> samples;
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2)
+        samples.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
     int peak = 0;
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        const int sample = int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8);
+    int64_t energy = 0;  // sum of the squares in the window that ends at sample i
+    int64_t loudest_energy = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const int sample = samples[i];
         peak = std::max(peak, std::abs(sample));
         if (sample == INT16_MAX || sample == INT16_MIN) ++level.clipped;
+        energy += int64_t(sample) * sample;
+        if (i >= LOUDNESS_WINDOW) {
+            const int64_t leaving = samples[i - LOUDNESS_WINDOW];
+            energy -= leaving * leaving;
+        }
+        loudest_energy = std::max(loudest_energy, energy);
     }
-    if (peak > 0) level.peak_dbfs = 20 * std::log10(peak / 32768.0);
+    level.peak_dbfs = DecibelsOfFullScale(peak);
+    level.loudest_dbfs = DecibelsOfFullScale(std::sqrt(double(loudest_energy) / LOUDNESS_WINDOW));
     return level;
+}
+
+// The level of a speaker volume step against full volume (step 20) by the mixer mapping, in dB.
+double MappedDecibels(int step) {
+    return 20 * std::log10((step * 2926 + 7000) / (20 * 2926 + 7000.0));
 }
 
 class SpeechLoudnessTest : public testing::Test {
@@ -80,7 +117,7 @@
         InitSpeechText();
         SpeechPutString(text.c_str());
         FlushSpeechText(1);
-        EXPECT_EQ(SyncTtsEngine(voice_engine), TTS_OK);
+        EXPECT_EQ(SyncTtsEngine(speaking_engine), TTS_OK);
         ShutdownSpeech();
         plat::SelectAudioBackend("null");
         const SLevel level = LevelOfWave(wav);
@@ -102,20 +139,37 @@
     }
 }
 
+// The voice channel raises the speech itself, not just its highest sample: the loudest tenth of a second is
+// louder there than on the sound card as it is, for a short message and for a sentence of sharp consonants.
+TEST_F(SpeechLoudnessTest, TheVoiceChannelSpeaksLouderThanTheSoundCardAsItIs) {
+    for (const char* text : {"Hello!", "This is the last stop, so please sit still."}) {
+        SCOPED_TRACE(text);
+        const SLevel voice = SpeakAtStep(text, 20);
+        SetSpeechEngineCalls(&sound_card_calls);
+        const SLevel card = SpeakAtStep(text, 20);
+        SetSpeechEngineCalls(&voice_channel_calls);
+        EXPECT_GT(card.loudest_dbfs, SILENCE_DBFS) << "the sound card plays the text too";
+        EXPECT_GT(voice.loudest_dbfs, card.loudest_dbfs);
+    }
+}
+
 // The speaker volume follows the mixer mapping n * 2926 + 7000 of full level: the default step 10 plays
 // 5.1 dB under full volume (peaks within about 9 dB of full scale), step 1 16.4 dB under it, every step
-// louder than the one below; 0 is silent.
+// louder than the one below; 0 is silent. The peak and the loudest tenth of a second both follow it.
 TEST_F(SpeechLoudnessTest, TheVolumeStepsFollowTheMixerMappingOfFullLevel) {
-    EXPECT_EQ(SpeakAtStep("Hello!", 0).peak_dbfs, -200) << "step 0 is silent";
-    const double full = SpeakAtStep("Hello!", 20).peak_dbfs;
-    EXPECT_NEAR(SpeakAtStep("Hello!", 10).peak_dbfs - full, -5.1, 0.3);
+    EXPECT_EQ(SpeakAtStep("Hello!", 0).peak_dbfs, SILENCE_DBFS) << "step 0 is silent";
+    const SLevel full = SpeakAtStep("Hello!", 20);
+    EXPECT_NEAR(SpeakAtStep("Hello!", 10).peak_dbfs - full.peak_dbfs, -5.1, 0.3);
     EXPECT_GE(SpeakAtStep("Hello!", 10).peak_dbfs, -9.1);
-    double below = SpeakAtStep("Hello!", 1).peak_dbfs;
-    EXPECT_NEAR(below - full, -16.4, 0.3);
-    for (int step = 2; step <= 20; ++step) {
-        const double level = SpeakAtStep("Hello!", step).peak_dbfs;
-        EXPECT_GT(level - below, 0.3) << "from step " << step - 1 << " to " << step;
-        below = level;
+    EXPECT_NEAR(SpeakAtStep("Hello!", 1).peak_dbfs - full.peak_dbfs, -16.4, 0.3);
+    double below = SILENCE_DBFS;
+    for (int step = 1; step <= 20; ++step) {
+        const SLevel level = SpeakAtStep("Hello!", step);
+        EXPECT_NEAR(level.peak_dbfs - full.peak_dbfs, MappedDecibels(step), 0.3) << "step " << step;
+        EXPECT_NEAR(level.loudest_dbfs - full.loudest_dbfs, MappedDecibels(step), 0.3) << "step " << step;
+        EXPECT_EQ(level.clipped, 0) << "step " << step;
+        EXPECT_GT(level.peak_dbfs - below, 0.3) << "from step " << step - 1 << " to " << step;
+        below = level.peak_dbfs;
     }
 }
 
